The rules for weighting a point are spelled out by hand wherever a fit needs them. The weighted residual y - f is written twice, in two different shapes. The test for data without weights appears in five places, and the rule that a sum which isn't finite becomes NaN appears twice. A reader has to compare these passes to see that they agree, and a later change could easily miss one.

Tidy this up so that each of these rules is stated in one place and the passes over the points read as what they compute. Results must stay exactly the same, including rounding.

This is a readability change, and the numbers that a fit produces must not move. The passes over the points share a few small rules, but each pass writes them out again as nested loops. `linearise` and `descend` both need weight * (y - f). `addProducts` weights a block once more, `accelerationSide` needs one weight per point, and `dataLength` needs the same.

The residuals show the awkwardness best. In `linearise`, r is filled with y - f, the derivatives are copied, and then a triple construct of `if`, loop over columns and loop over points weights every column up to and including p. In `descend`, r is filled by the same line and then weighted by a separate loop. Both arrive at the same r, but the reader has to notice that `j <= p` covers the residual column to be sure of it.

The test on `data.weight.empty()` has two forms. In three places it guards a loop that multiplies in place, and in two places it selects between 1 and the point's weight converted to `Real`. Both forms are right, and both are useful: the first avoids a loop when there is nothing to apply, and the second suits an expression that needs the weight as a number. I want one small function for each form instead of forcing every place into one of them.

So I introduce four file-local templates: `weightAt` for a single point, `applyWeights` for a block, `fillResiduals` for the weighted residuals of a block, and `finiteOrNaN` for the final sum. `fillResiduals` calls `applyWeights`, so the definition of a residual reads as one thought. The first three take the `FitPoints` as an argument, and all four are `static` functions, not members. The class declaration therefore stays as it is, and nothing outside this code has to know about them.

In `linearise` the loop over the columns changes shape slightly. The residual column is filled and weighted first, and then each derivative column is copied and weighted in the same iteration. The columns are independent of each other at this stage, so the order in which they receive their weights doesn't matter. All of them are weighted before the squares are summed and before `absorb` takes the block, which is what the reduction needs. The comment there has to change too, because the weighting is no longer one step over all columns.

Take one point with y = 5, f = 3, weight 0.5 and a derivative of 4. Today `linearise` writes 2 into the residual column and 4 into the derivative column, then halves both, which gives 1 and 2. With the helpers, the residual column becomes 1 straight away and the derivative column becomes 2 in its own iteration. The contribution to the sum of squares is 1 either way.

For the same point `descend` also gets r = 1 and adds 1 to the sum. `addProducts` then weights r again to 0.5 and multiplies it by the unweighted derivative 4, which gives 2. That equals the product of the two weighted values, 1 and 2, in `linearise`. This second weighting is intentional, so `addProducts` calls `applyWeights` on the r that it receives, and the comments explaining it remain true. It must not call `fillResiduals`, since its input may also be the second derivative from `accelerationSide`.

`accelerationSide` tempts me to use `applyWeights` as well and scale by 2 / reach separately. I decide against it. Today the factor is `2 / reach * weight`, computed first and then multiplied into `second[k]`. Splitting it into two multiplications of `second[k]` could round differently in the last digit. With `weightAt` the expression keeps its order of evaluation. For example, with reach = 0.1, weight 0.5 and a value of 0.1 before scaling, the factor is 10 and the result is 1, before and after, apart from the usual rounding of such decimals.

The same caution applies to `dataLength`. Squaring a weighted y once would look neater than `weight * data.y[i] * weight * data.y[i]`, but that expression multiplies from left to right and so may round differently from a square of the product. I only replace how the weight is obtained. Values of 3 and 4 without weights still give a length of 5, and with weights 0.5 and 2 the sum is 2.25 + 64 = 66.25. The fit derives a rounding threshold from this length, so even a small drift there is not worth a shorter line.

The end of both sums gets the same treatment. `linearise` and `descend` each return the sum if it is finite and NaN otherwise, while the explanation stands only in `linearise`. It moves to `finiteOrNaN`, where it applies to both. For a residual of 1e200 in double, the square overflows to infinity, and either function returns NaN as it does today. The separate check of the diagonal of the triangle in `linearise` stays where it is, because it catches derivatives without a finite value, which the sum alone would not reveal.

One small thing belongs with this: the code uses `std::numeric_limits`, but the standard headers next to `<cstddef>` go straight on to `<type_traits>`, without `<limits>`. It probably arrives through another header at present. As the new helper rests on it, I include it directly.

A test should pin equality, not closeness. For a small weighted data set and for the same data without weights, I would compare the sums from `linearise` and `descend`, the side from `accelerationSide` and the value of `dataLength` with those from before, bit for bit, in both double and long double. A set with weights that all equal 1 should also agree with the set that has none, and an overflowing residual should still yield NaN from both sums.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <type_traits>
 
 namespace plotwerk {
@@ -34,6 +35,32 @@
             slowness * (0.7 * p * p * n + 6 * p * p * p)};
 }
 
+// The weight of point i: 1 where the data have no weights.
+template<class Real> static Real weightAt(const FitPoints &data, std::size_t i) {
+    return data.weight.empty() ? 1 : Real(data.weight[i]);
+}
+
+// Multiplies `block`, which has one number for each of `count` points from `first` on, by the
+// weights of these points.
+template<class Real>
+static void applyWeights(const FitPoints &data, int first, int count, Real *block) {
+    if (data.weight.empty()) return;
+    for (int k = 0; k < count; ++k) block[k] *= data.weight[first + k];
+}
+
+// Sets r to weight * (y - f) at `count` points from `first` on; f and r begin with that of `first`.
+template<class Real>
+static void fillResiduals(const FitPoints &data, const Real *f, int first, int count, Real *r) {
+    for (int k = 0; k < count; ++k) r[k] = data.y[first + k] - f[k];
+    applyWeights(data, first, count, r);
+}
+
+// A sum of squares as it is returned: an infinite one becomes NaN, too, so callers test a single
+// value.
+template<class Real> static Real finiteOrNaN(Real sum) {
+    return std::isfinite(sum) ? sum : std::numeric_limits<Real>::quiet_NaN();
+}
+
 // The parameters are copied into `all` as Real, and the run time is estimated once, from the free
 // parameters given here. Points and work are held by reference.
 template<class Real>
@@ -95,13 +122,14 @@
         // Column p is the right-hand side. J's columns hold derivatives of f rather than of r, so
         // min |J d - r| gives the step that brings f toward y.
         Real *r = triangle.column(p);
-        for (int k = 0; k < count; ++k) r[k] = data.y[i + k] - f[k];
-        for (int j = 0; j < p; ++j)
-            std::copy_n(evaluator.derivative(free[j]), count, triangle.column(j));
-        // Weighting every column, r included, turns the reduction into the weighted problem.
-        if (!data.weight.empty())
-            for (int j = 0; j <= p; ++j)
-                for (int k = 0; k < count; ++k) triangle.column(j)[k] *= data.weight[i + k];
+        fillResiduals(data, f, i, count, r);
+        // The derivatives get the same weights as r, which turns the reduction into the weighted
+        // problem.
+        for (int j = 0; j < p; ++j) {
+            Real *slope = triangle.column(j);
+            std::copy_n(evaluator.derivative(free[j]), count, slope);
+            applyWeights(data, i, count, slope);
+        }
 
         // Summed before absorb, which destroys the block's contents.
         chiSquare += sumOfSquares(r, count);
@@ -109,8 +137,7 @@
     }
     for (int j = 0; j < p; ++j) // NaN and infinities spread along their column
         if (!std::isfinite(triangle.R(j, j))) return std::numeric_limits<Real>::quiet_NaN();
-    // An infinite sum is also returned as NaN, so callers test a single value.
-    return std::isfinite(chiSquare) ? chiSquare : std::numeric_limits<Real>::quiet_NaN();
+    return finiteOrNaN(chiSquare);
 }
 
 // Adds to `side` J' r of a block, of which r has weights once. It is lost.
@@ -119,8 +146,7 @@
                                   std::vector<Real> &side) const {
     // r arrives weighted once and is weighted again here, because the derivatives it meets are
     // those of the unweighted f. The sum of df·w²·(y - f) is then the weighted J' r.
-    if (!data.weight.empty())
-        for (int k = 0; k < count; ++k) r[k] *= data.weight[first + k];
+    applyWeights(data, first, count, r.data());
     for (int j = 0; j < parameters(); ++j)
         side[j] += dot(evaluator.derivative(free[j]), r.data(), count);
 }
@@ -140,14 +166,12 @@
         const int count = std::min(evaluator.blockSize(), n - i);
         const Real *f = evaluator.values(inputs, i, count);
         evaluator.differentiate();
-        for (int k = 0; k < count; ++k) r[k] = data.y[i + k] - f[k];
-        if (!data.weight.empty())
-            for (int k = 0; k < count; ++k) r[k] *= data.weight[i + k];
+        fillResiduals(data, f, i, count, r.data());
         // Taken before addProducts weights r a second time.
         chiSquare += sumOfSquares(r.data(), count);
         addProducts(r, i, count, side);
     }
-    return std::isfinite(chiSquare) ? chiSquare : std::numeric_limits<Real>::quiet_NaN();
+    return finiteOrNaN(chiSquare);
 }
 
 template<class Real>
@@ -183,11 +207,8 @@
             const Real *slope = evaluator.derivative(free[j]);
             for (int k = 0; k < count; ++k) second[k] -= slope[k] * v[j];
         }
-        for (int k = 0; k < count; ++k) {
-            // One weight is applied here and the other in addProducts, as for the residuals.
-            const Real weight = data.weight.empty() ? 1 : Real(data.weight[i + k]);
-            second[k] *= 2 / reach * weight;
-        }
+        // One weight is applied here and the other in addProducts, as for the residuals.
+        for (int k = 0; k < count; ++k) second[k] *= 2 / reach * weightAt<Real>(data, i + k);
         addProducts(second, i, count, side);
     }
     return side;
@@ -197,7 +218,7 @@
     // 0 for no points. Each y is weighted before squaring, as the residuals are.
     Real sum = 0;
     for (std::size_t i = 0; i < data.y.size(); ++i) {
-        const Real weight = data.weight.empty() ? 1 : Real(data.weight[i]);
+        const Real weight = weightAt<Real>(data, i);
         sum += weight * data.y[i] * weight * data.y[i];
     }
     return std::sqrt(sum);
